The show control report tests should hold analog and clock lists to their layout as well as their wording. Today a clock listing is compared as joined text, which hides the gaps between columns, and the result of writing a clock trigger is ignored. Please cover how analog addresses measure and write, dates that lack a year or a day, and dates or weekdays combined with the other kind of time. Also cover where the columns of analog and clock tables stand, the order of events, and tables written one after another. The report's behaviour must stay as it is.

The header comment of the test file already names the limit I want to work on: neighbouring columns join without a gap in the lines, so the gaps show only in the positions. The clock listing that is compared as "Sunrise+00:30 MonMacro 4" is a good example. That string is the same whether the action starts in its own column or directly after the trigger. A fault in the column layout of a clock list would therefore pass that comparison.

The clock trigger test has a smaller hole of the same sort. It checks the result of WriteClockTrigger when the second argument is false, but the call with true is a bare statement, so its result is thrown away. The header of ShowReportC says that each trigger writer returns 0 when it writes and its width when it measures. If the writing call returned the width instead, the present lines would accept it, because the recorded text would still be right.

The date cases leave combinations open too. Next to the place where I extend the table there is a packed date of 0, which prints "All Dates All Months", and a month of 13, which prints "3 All Months". Both replace the month name with a general phrase. I also want a day and a named month without a year, and a named month without a day, because those show that each part of the date is decided separately.

For these I take values whose text follows from the cases that are already there. PackEventDate(25, 12, 0) is 409 and should give "12:00 25 Dec", since a year of 0 is already left out after "3 All Months". PackEventDate(0, 12, 2007) is 1027968 and should give "12:00 All Dates Dec 2007". I stay with December, Friday and Sunday, because I would have to guess the spelling of other names in the text catalogue.

The other two clock cases cross the time reference with the weekly flag. A date can go with a time before sunset, which gives "Sunset-00:01 25 Dec 2007", and weekdays can go with a time from midnight, which gives "23:59 Fri Sun". The second uses 23 * 108000 + 59 * 1800 frames, so it also reaches the last minute of the day. A writer that tied weekdays to the sun or dates to midnight would fail here.

Analog triggers deserve a direct test of their own, because WriteAnalogTrigger has the same contract as the other two writers. I use addresses 7, 42 and 512, so that the text has one, two and three digits. Measuring must return the width of "Address 7" and its counterparts and must leave no recorded call. Writing must then return 0 and produce exactly that text.

I compare the analog text through Lines instead of comparing the call list with a single entry. The report may put the word and the number on the output as one text or as two, and either would be correct. Joining the calls keeps the test on what a reader of the report sees. The width check does assume that the recording output measures a text as the sum of its parts, which is probably so for a test double but is worth checking.

For the analog table I want rows whose triggers differ in width, because a table with equal triggers cannot tell a shared column from one placed row by row. Addresses 120, 42 and 7 do that. Both cue rows and the submaster row must start their action at the width of "Address 120" plus UNIT_WIDTH. If each row were placed by its own trigger, the row with address 7 would start further left, although its joined line would still read "Address 7Submaster 5Bump".

The same table can settle the order of the rows. The header of ShowReportC promises events in ascending number. I therefore make event 3 first, then 1 and 2, and give the highest address to event 1 and the lowest to event 3. The expected order 120, 42, 7 differs from the order of creation, which is 7, 120, 42, and from ascending addresses, which is 7, 42, 120. Of these orders, only ordering by event number satisfies the check.

In that table the submaster row also fixes the later columns. "Bump" stands half a unit past "Submaster 5", and the label "High" stands one unit past the end of "Bump", although "High" belongs to a cue row with a shorter action. I leave the label position out of the clock table. There the cues alone would set the stop, and the text "Cue 1 " ends in a space that may or may not count towards the measured width.

The clock table gets a short trigger first and a wide one second. "12:00 25 Dec 2007" is shorter than "Sunrise+00:30 Every Day", so the first row can only be right if the whole list is measured before anything is written. Both cues must start at the width of the wide trigger plus one unit. The first event also mixes a dated row with a weekly row in one list, which the single trigger cases cannot do.

Finally, the columns are documented as measured over one list, so a wide list must not push out the one written after it. I write a list with address 120 and then one with address 7, and I ask where "Cue" starts each time. The answers should be the width of "Address 120" plus a unit and then the width of "Address 7" plus a unit. Widths carried over from the first list would repeat the first answer.

This last test shows why clearing calls alone is not enough. XOf searches the placed texts and returns the first match, and those texts are kept apart from calls. With only calls cleared, the second question about "Cue" would be answered with the position from the first list, and the check would fail although the report is right. I add a small fixture helper that clears both, and I reword the header comment, which speaks only of calls piling up.

I considered giving every text a unique label so that no clearing would be needed, but "Cue" is written by the report and cannot be made unique. The n-th match argument of XOf would work, yet it makes the second check depend on how many rows the first list has. Tests that read only the calls can keep clearing only those. Nothing in the report itself changes, and every existing expectation stays, with the clock writing call now checked for 0.

@@ -3,8 +3,8 @@
  * recording output with expected lines and column positions. Each test builds event lists in the
  * fixture's show, calls a write method, and reads the calls back as joined lines or as x
  * positions. Neighbouring columns join without a gap in the lines, so the gaps between them show
- * only in the positions. Calls pile up in the output, so tests that check several results clear
- * them in between.
+ * only in the positions. Calls and positions both pile up in the output, so tests that check
+ * several results clear what they read in between.
  */
 #include "DrawingBackendC.h"
 
@@ -60,6 +60,13 @@
         return event;
     }
     std::vector<std::string> Lines() const { return RecordedLines(out.calls); }
+    // Lines reads the calls and XOf the placed texts. With only the calls cleared, XOf would still
+    // find a text of an earlier listing first.
+    void ClearOutput()
+    {
+        out.calls.clear();
+        out.placed.clear();
+    }
 
     ShowUnderTestC show;
     ShowReportC report;
@@ -108,6 +115,13 @@
         {EVENT_FROM_MIDNIGHT, 12 * 108000, false, 0, "12:00 All Dates All Months"},
         // A month past December counts as every month.
         {EVENT_FROM_MIDNIGHT, 23 * 108000, false, PackEventDate(3, 13, 0), "23:00 3 All Months"},
+        // Each part of a date is decided separately: a year of 0 is left out after a named month,
+        // and a day of 0 stands for all dates of that month.
+        {EVENT_FROM_MIDNIGHT, 12 * 108000, false, PackEventDate(25, 12, 0), "12:00 25 Dec"},
+        {EVENT_FROM_MIDNIGHT, 12 * 108000, false, PackEventDate(0, 12, 2007), "12:00 All Dates Dec 2007"},
+        // Dates also go with the sun, and weekdays with plain clock times.
+        {EVENT_BEFORE_SUNSET, 1800, false, PackEventDate(25, 12, 2007), "Sunset-00:01 25 Dec 2007"},
+        {EVENT_FROM_MIDNIGHT, 23 * 108000 + 59 * 1800, true, friday | EventWeekdayBit(7), "23:59 Fri Sun"},
     };
     for (const CaseC& c : cases) {
         ShowEventC event;
@@ -117,8 +131,25 @@
         event.SetDays(c.days);
         out.calls.clear();
         EXPECT_EQ(report.WriteClockTrigger(event, false), out.TextWidth(c.text)) << c.text;
-        report.WriteClockTrigger(event, true);
+        EXPECT_EQ(report.WriteClockTrigger(event, true), 0) << c.text;
         EXPECT_EQ(out.calls, std::vector<std::string>{std::string("text ") + c.text});
+    }
+}
+
+// The address is a plain number, so the text grows with its digits. Only the joined text counts
+// here, not the number of calls that it takes.
+TEST_F(ReportShowControlSectionTest, AnalogTriggersMeasureTheTextTheyWrite)
+{
+    struct CaseC {
+        int address;
+        const char* text;
+    };
+    for (const CaseC& c : {CaseC{7, "Address 7"}, CaseC{42, "Address 42"}, CaseC{512, "Address 512"}}) {
+        ClearOutput();
+        EXPECT_EQ(report.WriteAnalogTrigger(c.address, false), out.TextWidth(c.text)) << c.text;
+        EXPECT_TRUE(out.calls.empty()) << c.text;
+        EXPECT_EQ(report.WriteAnalogTrigger(c.address, true), 0) << c.text;
+        EXPECT_EQ(Lines(), std::vector<std::string>{c.text});
     }
 }
 
@@ -215,6 +246,66 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"", "Sunrise+00:30 MonMacro 4", ""}));
 }
 
+TEST_F(ReportShowControlSectionTest, AnalogTableLinesUpPastItsWidestAddress)
+{
+    EventListC& list = List(1, EventListC::TYPE_ANALOG);
+    // Made out of order, and with addresses that fall as the numbers rise: only the order of the
+    // event numbers gives the lines below.
+    Event(list, 3, 7, ShowEventC::TARGET_SUBMASTER, 5).SetAction(SUBMASTER_BUMP);
+    Event(list, 1, 120, ShowEventC::TARGET_CUE, 20000).SetLabel("High");
+    Event(list, 2, 42, ShowEventC::TARGET_CUE, 30000);
+    report.WriteShowControlList(list, list.GetListType());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"", "Analog Group 1", "Address 120Cue 2 High", "Address 42Cue 3 ",
+                                                 "Address 7Submaster 5Bump", ""}));
+
+    // The widest address sets the action column for the shorter ones too.
+    const double action = out.TextWidth("Address 120") + UNIT_WIDTH;
+    EXPECT_EQ(out.XOf("Cue", 0), action);
+    EXPECT_EQ(out.XOf("Cue", 1), action);
+    EXPECT_EQ(out.XOf("Submaster 5"), action);
+    // The label of a cue clears the submaster's action, though that stands in another row.
+    const double submaster = out.TextWidth("Submaster 5") + UNIT_WIDTH * 0.5;
+    EXPECT_EQ(out.XOf("Bump"), action + submaster);
+    EXPECT_EQ(out.XOf("High"), action + submaster + out.TextWidth("Bump") + UNIT_WIDTH);
+}
+
+TEST_F(ReportShowControlSectionTest, ClockTableLinesUpPastItsWidestTrigger)
+{
+    EventListC& list = List(1, EventListC::TYPE_REAL_TIME_CLOCK);
+    // The short trigger comes first, so its row is right only when the whole list is measured
+    // before the first row is written.
+    ShowEventC& noon = Event(list, 1, 12 * 108000, ShowEventC::TARGET_CUE, 10000);
+    noon.SetWeekdayMode(false);
+    noon.SetDays(PackEventDate(25, 12, 2007));
+    noon.SetLabel("Noon");
+    ShowEventC& dawn = Event(list, 2, 54000, ShowEventC::TARGET_CUE, 20000);
+    dawn.SetTimeReference(EVENT_AFTER_SUNRISE);
+    dawn.SetDays(0x7f);
+    report.WriteShowControlList(list, list.GetListType());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"", "12:00 25 Dec 2007Cue 1 Noon", "Sunrise+00:30 Every DayCue 2 ",
+                                                 ""}));
+
+    const double action = out.TextWidth("Sunrise+00:30 Every Day") + UNIT_WIDTH;
+    EXPECT_EQ(out.XOf("Cue", 0), action);
+    EXPECT_EQ(out.XOf("Cue", 1), action);
+}
+
+TEST_F(ReportShowControlSectionTest, EachListMeasuresItsOwnColumns)
+{
+    EventListC& wide = List(1, EventListC::TYPE_ANALOG);
+    Event(wide, 1, 120, ShowEventC::TARGET_CUE, 10000);
+    EventListC& narrow = List(2, EventListC::TYPE_ANALOG);
+    Event(narrow, 1, 7, ShowEventC::TARGET_CUE, 10000);
+
+    report.WriteShowControlList(wide, wide.GetListType());
+    EXPECT_EQ(out.XOf("Cue"), out.TextWidth("Address 120") + UNIT_WIDTH);
+
+    // The wide list must leave nothing behind for the narrow one.
+    ClearOutput();
+    report.WriteShowControlList(narrow, narrow.GetListType());
+    EXPECT_EQ(out.XOf("Cue"), out.TextWidth("Address 7") + UNIT_WIDTH);
+}
+
 TEST_F(ReportShowControlSectionTest, SectionListsEachKindUnderItsItemText)
 {
     List(1, EventListC::TYPE_SMPTE_TIME_CODE).SetLabel("Act one");
